The host layout test never offers an input wider than stereo together with a stereo output, nor a second bus in either direction, such as an external side chain. Hosts do propose these. Pin down that the plug-in refuses them and keeps one bus each way, so that a loosened layout rule is noticed.

The layout table pairs one input set with one output set and compares checkBusesLayoutSupported with the accepted column. It has a "stereo to 5.1" row, but not the reverse. That leaves a hole, because a support rule that wants a stereo output and at least two input channels would still satisfy the rows for 5.1 to 5.1, stereo to 5.1 and LCR to LCR. Each of those is refused on its output alone. The loop also reads back only the layouts of bus 0, so the test never says how many buses there are.

I add rows to the existing table for the pairings of one bus each way, since the loop already handles them and checks that bus 0 stays stereo. 5.1 to stereo and LCR to stereo cover a wide input against an output that is acceptable by itself. Stereo to LCR completes the set for LCR, in the same way that stereo to 5.1 already does for 5.1. With the loose rule above, 5.1 to stereo would be accepted and no present row would object. With the new row, the expected false fails under its own trace name.

A layout with two buses on one side does not fit a table whose entries hold a single in and a single out. Widening LayoutCase to hold arrays would make every row harder to read for two cases, so I put those after the loop. One offers two stereo inputs and one stereo output, the other one stereo input and two stereo outputs. Every bus in them is stereo, so only the bus count can be the reason for refusal. JUCE probably compares bus counts before it asks the plug-in, so an added bus would probably also break the stereo to stereo row. That failure would not name the cause, whereas a direct check of getBusCount does.

I read getBusCount for both directions after the two refusals, so the same checks state the expected number of buses and show that the queries leave it at one. The plug-in already accepts stereo to stereo with one bus each way, so a count of one follows from that. The three new pairings follow from the rule in the test that stereo in with stereo out is the one accepted layout. No production code has to change, and the present rows keep their expectations.

@@ -102,6 +102,10 @@
         { "5.1 to 5.1",       Set::create5point1(),      Set::create5point1(),      false },
         { "stereo to 5.1",    Set::stereo(),             Set::create5point1(),      false },
         { "LCR to LCR",       Set::createLCR(),          Set::createLCR(),          false },
+        // A stereo output must not be enough when the input is wider.
+        { "5.1 to stereo",    Set::create5point1(),      Set::stereo(),             false },
+        { "LCR to stereo",    Set::createLCR(),          Set::stereo(),             false },
+        { "stereo to LCR",    Set::stereo(),             Set::createLCR(),          false },
     };
 
     for (const auto& c : cases)
@@ -120,4 +124,20 @@
         EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), Set::stereo());
         EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), Set::stereo());
     }
+
+    // A second bus, such as an external side chain, must be refused even when every bus is stereo.
+    juce::AudioProcessor::BusesLayout extraInput;
+    extraInput.inputBuses.add (Set::stereo());
+    extraInput.inputBuses.add (Set::stereo());
+    extraInput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (extraInput));
+
+    juce::AudioProcessor::BusesLayout extraOutput;
+    extraOutput.inputBuses.add (Set::stereo());
+    extraOutput.outputBuses.add (Set::stereo());
+    extraOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (extraOutput));
+
+    EXPECT_EQ (plugin->getBusCount (true), 1);
+    EXPECT_EQ (plugin->getBusCount (false), 1);
 }
